The date-range cases of the BuildDateTimeFilters tests all run inside one test, so the first fatal check that fails hides every later case, and no single case can be run alone. Please have each range case reported and selectable as its own test, under a readable name. Please also cover what is missing: zero days, the end of February 2100, a start one day past the last representable day, an end date-time or filter that comes back unusable, the start when local-time conversion fails, and two builds by one program.

The range test walks a table of `FilterCase` values in a `for` loop inside a single `TEST_F`. For each case it sets the fake clocks and `program->days`, builds the filter, and checks the created objects, the two filter calls, the rendered map and the number of live objects. The checks themselves are good. The problem is the frame around them.

The loop mixes fatal and non-fatal checks. `ASSERT_EQ(library.created.size(), 4u)`, the check on `filterCalls.size()` and the `ASSERT_TRUE` lines all return from the enclosing function when they fail. Here the enclosing function is the whole test, so one failing case ends the loop and the cases after it never run.

Take the input of 2026-01-01 00:30:00.250 local time at +120 minutes with one day, whose expected end is 2025-12-31 22:30:00.250. Suppose a regression made that case record only one filter call. With the present loop, the assertion on two calls stops the test there, and the evening case at -300 minutes is neither passed nor failed. Whoever reads the result cannot tell whether all offsets are broken or only the eastern one.

Turning the fatal checks into `EXPECT` is not a way out. The lines after them index `library.created[3]` and `library.filterCalls[1]` and dereference `*setEnd.time`, so they need the guard. Moving the loop body into a helper function would let the later cases run, but they would still be one test, with no way to select one of them. Value-parameterized tests solve both problems, and they belong to the GoogleTest library that the file already uses.

So the table becomes the return value of `FilterCases()`, and the loop body becomes the body of a `TEST_P` on a new fixture, `FilterRangeTest`, which derives from `FilterTest` and `WithParamInterface<FilterCase>`. The existing rows can stay exactly as they are, because a braced list in a `return` statement initialises the vector just as it initialises the array. The checks keep their order and their expected values, and only lose one level of indentation.

A separate fixture is necessary because GoogleTest wants all the tests of one suite to share one fixture class, and `FilterTest` still serves the plain tests. The visible consequence is that the range test moves from the `FilterTest` suite to `Days/FilterRangeTest`, with the case name at the end. The test keeps its own name, `EndIsNowInUtcAndStartMidnightUtcDaysBefore`. A saved test filter that selects it through `FilterTest.` would have to be adapted.

The case names are short sentences with spaces, commas and colons, while GoogleTest accepts only letters, digits and underscores in a parameter name. I prefer to keep the sentences and let `CaseName` replace every other character with an underscore, so `365 days, early UTC hour` becomes `365_days__early_UTC_hour`. The names must stay distinct after that replacement, which holds as long as the sentences differ in their words. I also define `PrintTo`, because GoogleTest would otherwise print a `FilterCase` as raw bytes.

Each parameterized test gets its own `SetUp`, so it has a fresh program, manager and fake platform. I still call `fake::ResetLibrary()` at the start of the body. The checks address `created[0]` to `created[3]` by position, so nothing recorded while the manager is made may come before them, and keeping the call means I do not have to rely on what `SetUp` records.

The loop also covers something by accident: one `program` and one `Manager()` serve many builds in a row. Separate tests would lose that, so I pin it down explicitly. `ASecondBuildStartsAfresh` builds once for 2026-12-07 with one day, then moves the clock to 2024-03-01 00:00:00.001 and sets seven days. The second start must be 2024-02-23, a Friday. Both maps stay in their holders, so each must still hold its own filter, and five fake objects must be alive: the manager, two maps and two filters.

Zero days deserves its own rows, because it lies between the look-back and look-ahead cases and is easy to break with a special case. At 2026-12-07 05:30:12.345 the start has to be 2026-12-07 00:00:00.000. At exactly 2024-03-01 00:00:00.000 the start and the end are the same instant, which shows that a range of no length is still built.

The year 2100 checks the Gregorian century rule. Ordinary leap-year arithmetic that only tests divisibility by four would put 2100-02-29 one day before 2100-03-01, whereas the right answer is 2100-02-28. The day 2100-03-01 is a Monday, so the expected weekday number of the start is 0 for Sunday. `TimeText` includes the weekday, so an error there shows up too.

At the upper limit, a look-ahead that lands exactly on 30827-12-31 does not tell a correct clamp from one that is never reached. From 30827-12-30 08:00 with -2 days, the unclamped date would be the first day of 30828, so the start has to be held at 30827-12-31 00:00:00.000. This is the nearest input beyond the limit, where an off-by-one error would hide.

In the table of creation failures, the start already has a row for a creation that succeeds without an object and the end does not. I add that row for the end, one for an end whose QueryInterface fails, and one for a filter that comes back without an object. The rules use the same fields as their neighbours, with occurrence 0 for the end because it is the first date-time made. I leave that loop as it is: its checks are probably all non-fatal, so one bad row does not hide the others there.

Finally, the test in which local-time conversion fails checks only the end. The start should be just as independent of local time, and with `utcNow` at 2026-03-07 16:05:09.250 and one day it must be 2026-03-06 00:00:00.000, a Friday. The test already asserts that there are two filter calls, so I can read the second one safely once I have asserted that it carries a time. Without this check, a start derived from the fake local clock could go unnoticed in that test.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,11 +38,29 @@
     std::optional<SYSTEMTIME> utcNow = std::nullopt;
 };
 
-TEST_F(FilterTest, EndIsNowInUtcAndStartMidnightUtcDaysBefore) {
+// What a failure shows of a case, in place of the struct's bytes.
+void PrintTo(const FilterCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The case's sentence as a test name, which may hold only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<FilterCase>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+class FilterRangeTest : public FilterTest, public ::testing::WithParamInterface<FilterCase> {};
+
+std::vector<FilterCase> FilterCases() {
     // Examples: local 2026-01-01 00:30:00.250 at +120 minutes is 2025-12-31 22:30 UTC, so one day
     // back gives 2025-12-30 midnight. 365 days before 2024-03-01 crosses 2024-02-29 and lands on
     // 2023-03-02. Negative days move the start ahead of the end. INT32_MIN clamps to 30827-12-31.
-    const FilterCase cases[] = {
+    return {
         {"365 days, early UTC hour",
          {2026, 12, 1, 7, 5, 30, 12, 345},
          0,
@@ -59,6 +79,12 @@
          365,
          "2024-03-01 00:00:00.000 #5",
          "2023-03-02 00:00:00.000 #4"},
+        {"1 day across the end of February 2100, which has no leap day",
+         {2100, 3, 1, 1, 12, 0, 0, 0},
+         0,
+         1,
+         "2100-03-01 12:00:00.000 #1",
+         "2100-02-28 00:00:00.000 #0"},
         {"1 day, late UTC hour",
          {2026, 3, 0, 1, 23, 59, 59, 999},
          0,
@@ -71,6 +97,18 @@
          1,
          "2024-03-01 00:00:00.001 #5",
          "2024-02-29 00:00:00.000 #4"},
+        {"0 days: midnight of the same day",
+         {2026, 12, 1, 7, 5, 30, 12, 345},
+         0,
+         0,
+         "2026-12-07 05:30:12.345 #1",
+         "2026-12-07 00:00:00.000 #1"},
+        {"0 days at UTC midnight: the start is the end",
+         {2024, 3, 5, 1, 0, 0, 0, 0},
+         0,
+         0,
+         "2024-03-01 00:00:00.000 #5",
+         "2024-03-01 00:00:00.000 #5"},
         {"east of UTC just after local midnight: the UTC date is still the day before",
          {2026, 1, 4, 1, 0, 30, 0, 250},
          120,
@@ -119,6 +157,12 @@
          -1,
          "30827-12-30 08:00:00.000 #4",
          "30827-12-31 00:00:00.000 #5"},
+        {"negative days one past the last day clamp to it",
+         {30827, 12, 0, 30, 8, 0, 0, 0},
+         0,
+         -2,
+         "30827-12-30 08:00:00.000 #4",
+         "30827-12-31 00:00:00.000 #5"},
         {"the hour a fall-back repeats: 01:30 read back as daylight time would end at 05:30",
          {2026, 11, 0, 1, 1, 30, 0, 0},
          -240,
@@ -127,52 +171,83 @@
          "2026-10-31 00:00:00.000 #6",
          SYSTEMTIME{2026, 11, 0, 1, 6, 30, 0, 0}},
     };
-    for (const FilterCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from a fresh library, so creation indexes and filter calls belong to it
-        // alone.
-        fake::ResetLibrary();
-        fake::Platform().localNow = c.localNow;
-        fake::Platform().utcOffsetMinutes = c.utcOffsetMinutes;
-        fake::Platform().utcNow = c.utcNow;
-        program->days = c.days;
-
-        VariantMapHolder filter;
-        program->BuildDateTimeFilters(Manager(), filter);
-
-        const fake::LibraryState& library = fake::Library();
-        // Four creations in a fixed order; their ids then tie each Set call to the right date-time
-        // and filter.
-        ASSERT_EQ(library.created.size(), 4u);
-        EXPECT_EQ(library.created[0].first, kClassVariantMap);
-        EXPECT_EQ(library.created[1].first, kClassDateTime);
-        EXPECT_EQ(library.created[2].first, kClassDateTime);
-        EXPECT_EQ(library.created[3].first, kClassDateTimeFilter);
-        const int endId = library.created[1].second;
-        const int startId = library.created[2].second;
-        const int rangeId = library.created[3].second;
-
-        // SetEnd comes before SetStart, and both go to the one filter.
-        ASSERT_EQ(library.filterCalls.size(), 2u);
-        const fake::FilterCall& setEnd = library.filterCalls[0];
-        const fake::FilterCall& setStart = library.filterCalls[1];
-        EXPECT_EQ(setEnd.operation, u"SetEnd");
-        EXPECT_EQ(setEnd.dateTimeId, endId);
-        EXPECT_EQ(setEnd.filterId, rangeId);
-        ASSERT_TRUE(setEnd.time);
-        EXPECT_EQ(TimeText(*setEnd.time), c.end);
-        EXPECT_EQ(setStart.operation, u"SetStart");
-        EXPECT_EQ(setStart.dateTimeId, startId);
-        EXPECT_EQ(setStart.filterId, rangeId);
-        ASSERT_TRUE(setStart.time);
-        EXPECT_EQ(TimeText(*setStart.time), c.start);
-
-        ASSERT_TRUE(filter);
-        EXPECT_EQ(fake::Render(filter.Get()),
-                  (std::vector<RenderedEntry>{{u"All", ObjectText(rangeId)}}));
-        // The map alone keeps the filter; the date-time objects are let go.
-        EXPECT_EQ(fake::LiveObjects(), 3);  // manager, filter map, filter
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, FilterRangeTest, ::testing::ValuesIn(FilterCases()), CaseName);
+
+TEST_P(FilterRangeTest, EndIsNowInUtcAndStartMidnightUtcDaysBefore) {
+    const FilterCase& c = GetParam();
+    // The build starts from a fresh library, so creation indexes and filter calls belong to it
+    // alone.
+    fake::ResetLibrary();
+    fake::Platform().localNow = c.localNow;
+    fake::Platform().utcOffsetMinutes = c.utcOffsetMinutes;
+    fake::Platform().utcNow = c.utcNow;
+    program->days = c.days;
+
+    VariantMapHolder filter;
+    program->BuildDateTimeFilters(Manager(), filter);
+
+    const fake::LibraryState& library = fake::Library();
+    // Four creations in a fixed order; their ids then tie each Set call to the right date-time
+    // and filter.
+    ASSERT_EQ(library.created.size(), 4u);
+    EXPECT_EQ(library.created[0].first, kClassVariantMap);
+    EXPECT_EQ(library.created[1].first, kClassDateTime);
+    EXPECT_EQ(library.created[2].first, kClassDateTime);
+    EXPECT_EQ(library.created[3].first, kClassDateTimeFilter);
+    const int endId = library.created[1].second;
+    const int startId = library.created[2].second;
+    const int rangeId = library.created[3].second;
+
+    // SetEnd comes before SetStart, and both go to the one filter.
+    ASSERT_EQ(library.filterCalls.size(), 2u);
+    const fake::FilterCall& setEnd = library.filterCalls[0];
+    const fake::FilterCall& setStart = library.filterCalls[1];
+    EXPECT_EQ(setEnd.operation, u"SetEnd");
+    EXPECT_EQ(setEnd.dateTimeId, endId);
+    EXPECT_EQ(setEnd.filterId, rangeId);
+    ASSERT_TRUE(setEnd.time);
+    EXPECT_EQ(TimeText(*setEnd.time), c.end);
+    EXPECT_EQ(setStart.operation, u"SetStart");
+    EXPECT_EQ(setStart.dateTimeId, startId);
+    EXPECT_EQ(setStart.filterId, rangeId);
+    ASSERT_TRUE(setStart.time);
+    EXPECT_EQ(TimeText(*setStart.time), c.start);
+
+    ASSERT_TRUE(filter);
+    EXPECT_EQ(fake::Render(filter.Get()),
+              (std::vector<RenderedEntry>{{u"All", ObjectText(rangeId)}}));
+    // The map alone keeps the filter; the date-time objects are let go.
+    EXPECT_EQ(fake::LiveObjects(), 3);  // manager, filter map, filter
+}
+
+// One program and one manager serve both builds: the second reads the clock and the days anew, and
+// the map of the first keeps its own filter.
+TEST_F(FilterTest, ASecondBuildStartsAfresh) {
+    fake::ResetLibrary();
+    fake::Platform().localNow = SYSTEMTIME{2026, 12, 1, 7, 5, 30, 12, 345};
+    program->days = 1;
+    VariantMapHolder first;
+    program->BuildDateTimeFilters(Manager(), first);
+
+    fake::Platform().localNow = SYSTEMTIME{2024, 3, 5, 1, 0, 0, 0, 1};
+    program->days = 7;
+    VariantMapHolder second;
+    program->BuildDateTimeFilters(Manager(), second);
+
+    const fake::LibraryState& library = fake::Library();
+    ASSERT_EQ(library.created.size(), 8u);
+    EXPECT_EQ(fake::Render(first.Get()),
+              (std::vector<RenderedEntry>{{u"All", ObjectText(library.created[3].second)}}));
+    EXPECT_EQ(fake::Render(second.Get()),
+              (std::vector<RenderedEntry>{{u"All", ObjectText(library.created[7].second)}}));
+    ASSERT_EQ(library.filterCalls.size(), 4u);
+    ASSERT_TRUE(library.filterCalls[2].time);
+    EXPECT_EQ(TimeText(*library.filterCalls[2].time), "2024-03-01 00:00:00.001 #5");
+    ASSERT_TRUE(library.filterCalls[3].time);
+    EXPECT_EQ(TimeText(*library.filterCalls[3].time), "2024-02-23 00:00:00.000 #5");
+    EXPECT_EQ(fake::LiveObjects(), 5);  // manager, two filter maps, two filters
 }
 
 // The number in each rule picks which creation of that class fails, 0 the first and 1 the second.
@@ -188,10 +263,13 @@
         {"filter map without an object", {kClassVariantMap, 0, S_OK, true}},
         {"filter map without IVariantMap", {kClassVariantMap, 0, S_OK, false, E_NOINTERFACE}},
         {"end not created", {kClassDateTime, 0, E_OUTOFMEMORY}},
+        {"end without an object", {kClassDateTime, 0, S_OK, true}},
+        {"end without IKELODateTime", {kClassDateTime, 0, S_OK, false, E_NOINTERFACE}},
         {"start not created", {kClassDateTime, 1, E_FAIL}},
         {"start without an object", {kClassDateTime, 1, S_OK, true}},
         {"start without IKELODateTime", {kClassDateTime, 1, S_OK, false, E_NOINTERFACE}},
         {"filter not created", {kClassDateTimeFilter, 0, E_FAIL}},
+        {"filter without an object", {kClassDateTimeFilter, 0, S_OK, true}},
         {"filter without IDateTimeFilter", {kClassDateTimeFilter, 0, S_OK, false, E_FAIL}},
     };
     for (const Case& c : cases) {
@@ -220,6 +298,9 @@
     ASSERT_EQ(fake::Library().filterCalls.size(), 2u);
     ASSERT_TRUE(fake::Library().filterCalls[0].time);
     EXPECT_EQ(TimeText(*fake::Library().filterCalls[0].time), "2026-03-07 16:05:09.250 #6");
+    // The start is counted back from the same UTC clock.
+    ASSERT_TRUE(fake::Library().filterCalls[1].time);
+    EXPECT_EQ(TimeText(*fake::Library().filterCalls[1].time), "2026-03-06 00:00:00.000 #5");
 }
 
 }  // namespace
